The benchmarks time a whole export only as 16-bit WAV, so nobody can see what the 24-bit, float, FLAC or Ogg Vorbis output costs, and a slow encoder would go unnoticed. Measure a complete export in each format the program offers, with the same song on the machine's cores, and report the speed and the size of the written file. The existing measurements keep using 16-bit WAV.

OurExport is the helper that times one complete export: it starts the clock, fills a TAudioExportSettings, calls ExportSongAudio and returns the elapsed seconds, or -1 when the result is not Ok. It takes the song, the output path and the number of jobs, but it sets settings.Format to Wav16 unconditionally. Any figure that comes from it is therefore a 16-bit WAV figure. The export itself offers five formats, and two of them, FLAC and Ogg Vorbis, run an encoder whose cost is missing from such a figure.

The smallest way to open this up is a fourth parameter on OurExport that defaults to Wav16, placed after jobs. A call that passes only a song and a path, or those two and a job count, then means what it means today, so earlier results stay comparable. A second helper with its own settings would duplicate the clock and the failure handling. Adding the format as another dimension of the benchmark by cores would multiply its rows and would probably repeat the external renderer's run for each format, although that run has nothing to do with our encoders.

So I give the formats a benchmark of their own, BM_ExportByFormat, which needs no comparison program. It uses DenseSong, which is built in memory, so there is no project file to read and no load error to handle. The song is the same for each format, and I pass 0 for the jobs so that the synthesiser renders on all cores. That shortens the rendering and makes the encoder's share easier to see, since the encoding probably runs on a single thread. The rendering is only nearly equal between formats, because the level at which the tail ends differs slightly between 16 bits and the deeper formats, and the comment should say "nearly".

DenseRange(0, qv::kExportFormats - 1) takes the range from the export's own count, so a format added there later gets a row without a change here. The label comes from ExportFormatName, because a bare number in the benchmark's name says little, and the output name gets its extension from ExportExtension. If an export fails, the benchmark is marked with an error and the loop ends. The counters are set only when runs is above 0, which avoids both a division by zero and a file_size call on a file that was never written. The size has to be read before remove_all deletes the folder.

As an example, OurExport(song, out, 0) writes 16-bit WAV now and still does with the default. With the new argument, format 3 is Flac, so the call writes song.flac through the FLAC encoder, whereas today no argument could ask for that. For format 0, file_mb should come to a little over 5 for the 30-second song, since 16-bit stereo at 44,100 Hz takes 176,400 bytes a second. The quick run plays a single box once per format, which is enough to check that each of the five formats exports without an error.

@@ -100,11 +100,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double OurExport(const qv::TProject& song, const fs::path& out, int jobs = 0) {
+double OurExport(const qv::TProject& song, const fs::path& out, int jobs = 0,
+                 qv::EExportFormat format = qv::EExportFormat::Wav16) {
   const auto start = std::chrono::steady_clock::now();
   qv::TAudioExportSettings settings;
   settings.OutPath = out.string();
-  settings.Format = qv::EExportFormat::Wav16;
+  settings.Format = format;
   settings.Jobs = jobs;
   qv::TAudioExportProgress progress;
   const qv::TAudioExportResult result = qv::ExportSongAudio(song, settings, progress);
@@ -218,6 +219,41 @@
 BENCHMARK(BM_ExportByCores)
     ->ArgsProduct({{0, 1}, {1, 2, 4, 0}})
     ->Iterations(qvbench::Sized(2, 1))
+    ->Unit(benchmark::kSecond);
+
+// The dense song (30 seconds) exported in each format (arg: the format, in the order of
+// EExportFormat) on all of the machine's cores: what the encoders cost beside the rendering,
+// which is nearly the same for every format. file_mb: the size of the file written.
+void BM_ExportByFormat(benchmark::State& state) {
+  const auto format = static_cast<qv::EExportFormat>(state.range(0));
+  state.SetLabel(qv::ExportFormatName(format));
+  const qv::TProject song = qvtest::DenseSong(qvbench::Sized(15, 1));
+  const double seconds = qv::ExportSongLengthUs(song) / 1e6;
+  const fs::path dir = fs::temp_directory_path() / "quintavel_export_format_bench";
+  fs::create_directories(dir);
+  const fs::path out = dir / (std::string("song") + qv::ExportExtension(format));
+  double ours = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    const double t = OurExport(song, out, 0, format);
+    if (t < 0) {
+      state.SkipWithError("the export failed");
+      break;
+    }
+    ours += t;
+    ++runs;
+  }
+  if (runs > 0) {
+    state.counters["song_s"] = seconds;
+    state.counters["export_s"] = ours / runs;
+    state.counters["export_x_realtime"] = seconds * runs / ours;
+    state.counters["file_mb"] = fs::file_size(out) / 1e6;
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ExportByFormat)
+    ->DenseRange(0, qv::kExportFormats - 1)
+    ->Iterations(qvbench::Sized(4, 1))
     ->Unit(benchmark::kSecond);
 
 // The demo song repeated long enough that an export of it is still under way when cancelled;
